The text codec tests leave several promises of the converter and of the protocol boundary unchecked. Nothing shows that defined bytes survive decoding and encoding again, that a zero byte inside a text is kept, that every common code page on offer can be created, or what the default codec is called. On the network side, output names, bookmark titles and a change of code page between two connections are untested. Please cover these cases. A mistake there garbles or shortens an operator's text without any error, so only a test would notice it.

The converter tests check fixed examples. `PolishLettersTravelAsWindows1250Bytes` decodes the ISO-8859-2 spelling of "Wejście", where "ś" is the byte 0xB6, but the lines around it never encode into that page. The two directions probably use separate lookups built from the same table, so a correct decode says little about the encode. I add the reverse check beside the decode, because the two lines then read as a pair.

A pair of examples is still thin, so I also want a property that covers whole pages. For Windows-1250, ISO-8859-2 and KOI8-R, each of the 256 byte values is decoded, and the result is encoded again. A defined byte must come back as itself. For example, 0x9C in Windows-1250 decodes to "ś", which is 0xC5 0x9B in UTF-8, and encodes back to 0x9C.

Undefined bytes need care in that loop. The header says that such a byte decodes to U+FFFD, and that a character the page lacks encodes to the page's question mark. In Windows-1250, 0x81 is such a byte, so it comes back as "?" and not as 0x81. The expectation therefore depends on whether the decoded text is U+FFFD. Skipping those bytes would be simpler, but it would also hide a page that wrongly treats a good byte as undefined and then encodes it to something else.

One limit of the property is that a byte which a page wrongly leaves undefined still passes, since "?" is then the expected answer. The fixed examples cover the letters that matter most, and I do not want to copy whole code-page tables into the test. The three pages are also chosen so that each character is already in composed form. `Encode` composes its input first, and a page with combining marks would raise questions that this test does not need.

The zero byte deserves its own check. The loop includes a single zero, but a C-string mistake shows best when something follows the zero. I use the three bytes 0x61, 0x00, 0x9C. Decoded as Windows-1250 they give four bytes of UTF-8, because "a" and the zero take one each and "ś" takes two. Encoding that text must return the original three bytes. An implementation that stopped at the zero would give one byte at the first step.

`DecodeToQString` is only checked for its length today: 255 bytes give 255 characters. A result with the right length and the wrong characters would pass. Comparing its UTF-8 form with `Decode` of the same bytes closes that. I compare through `toStdString`, so a failure prints as ordinary text and the test does not depend on how the test framework prints a `QString`.

`CommonNames` feeds a settings dialog, according to its header comment, and promises only pages that the platform converts. The natural check is that `Create` accepts every entry and keeps its spelling. The `Codec` helper already reports a refused name with the error text, so I pass each entry through it and compare `Name`. I also require that the list is not empty, since a loop over nothing would pass. I do not pin the entries themselves, because they may differ between platforms.

The default codec is compared with the platform's Windows-1252 byte by byte, but its name is not checked. The header documents `kDefaultName` for it, and a saved or displayed setting could well rest on that, so one line next to the existing comparison is enough.

On the network side, the existing script sends a camera name and an input name in Windows-1250, and no output name. Input and output names share one payload layout but have separate message codes, so they probably have separate handlers, and one of them could miss the decoding. I send the output name before the input name. The test already waits for the input name, and messages on one channel arrive in order, so the output name can be checked directly after that wait.

Bookmark titles are encoded and then cut, like the logins, and `ServerConnection` documents that order, but no line here sends one. The new test adds two bookmarks. The first title, "Wejście", must arrive as its seven Windows-1250 bytes. The second is 120 times "ś", which is 240 bytes of UTF-8 and 120 bytes once encoded, so the field's limit of 99 characters must leave 99 bytes of 0x9C. Cutting the UTF-8 at 99 bytes first would leave 49 letters and half of another, and the server would get 49 good bytes and a question mark.

`AddBookmark` blocks until the reply, so the peer must answer on its own thread, and it does so with a zero byte. What that byte means to the client is a matter of the bookmark protocol and still has to be checked elsewhere, so the test leaves the return value and the two refusal flags unchecked, with a comment that says why. The evidence is what reaches the peer, which `ParseBookmarkEdit` reads back. For the start I wait for `State::kStarted`, since the control channel stands from then on and a request made earlier would fail at once.

The last case is a change of code page. `SetTextCodec` is documented to take effect for the next connection, and an old codec could stay behind in the network thread, which keeps its own copy. The peer serves two connections with identical bytes, the name with 0xB6 in it. Under Windows-1250 both the server name and the output name must read "Wej¶cie", and after a teardown and a connect under ISO-8859-2 they must read "Wejście". Because the two expected texts differ, a name left over from the first connection cannot satisfy the second wait. I do not change the codec while a connection stands, since only the next connection is promised.

I considered moving the existing peer script into a shared fixture for the new cases. That script keeps the raw login messages, which the new tests do not need, and `FakePeer::LogIn` already does both logins in one call. Using it keeps the new scripts short and leaves the old checks exactly as they are.

Threads need some attention. The peer's thread fills the bookmark messages, so the test reads them only after the atomic `served` is set. I declare those objects before the `FakePeer`, whose destructor waits for the thread, so they outlive it even if an assertion ends the test early. The controller is declared after the peer and is therefore destroyed first, which should close the sockets that the peer is waiting on. The comment at the top and the one over the network section must also mention the wider scope, as they currently describe a single network test and logins only.

@@ -2,16 +2,18 @@
  * Tests a text converter between UTF-8 and single-byte code pages, then checks it where the
  * protocol meets the network. The first tests build codecs by name through the Codec helper. They
  * check encoding, decoding and the page's own question mark for characters it lacks, which names
- * Create refuses and with what error, and that a default codec decodes like Windows-1252. The last
- * test runs a FakePeer that accepts a video and a control connection, keeps both login messages
- * and answers in Windows-1250 bytes. A ConnectionController set to that codec must send encoded
- * logins and show the decoded names.
+ * Create refuses and with what error, that defined bytes survive a round trip, and that a default
+ * codec decodes like Windows-1252. The last tests connect a ConnectionController to a FakePeer that
+ * sends its names in code-page bytes. The controller must send encoded logins and bookmark titles,
+ * show the decoded names, and use a newly set code page for the next connection.
  */
 #include "net/text_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "fake_peer.h"
 #include "net/connection_controller.h"
@@ -53,6 +55,7 @@
   EXPECT_EQ(cp1250.Encode("Jo\xCC\x81zef"), Bytes({0x4A, 0xF3, 0x7A, 0x65, 0x66}));
   // The same letter has another byte in another code page.
   EXPECT_EQ(Codec("ISO-8859-2").Decode("Wej\xB6" "cie"), "Wejście");
+  EXPECT_EQ(Codec("ISO-8859-2").Encode("Wejście"), "Wej\xB6" "cie");
   // Windows-1250 turns the ISO-8859-2 byte into a different character, so a wrongly chosen page
   // garbles text without any error.
   EXPECT_EQ(cp1250.Decode("Wej\xB6" "cie"), "Wej¶cie");
@@ -73,11 +76,32 @@
   // Decoding never drops a byte: each of the 255 gives one character, including those the page
   // leaves undefined.
   EXPECT_EQ(TextCodec().DecodeToQString(all).size(), 255);
+  // Both decoders give the same characters, not only the same number of them.
+  EXPECT_EQ(TextCodec().DecodeToQString(all).toStdString(), TextCodec().Decode(all));
   // The first byte has a character in the default page, the second has none and becomes the
   // replacement character.
   EXPECT_EQ(TextCodec().Decode(Bytes({0x80, 0x81})), "\xE2\x82\xAC\xEF\xBF\xBD") << "€, then U+FFFD";
   // EBCDIC is single-byte too: its own '?' stands in.
   EXPECT_EQ(Codec("IBM037").Encode("\xC5\x9B"), Bytes({0x6F}));
+}
+
+TEST(TextCodecTest, DefinedBytesSurviveARoundTrip) {
+  for (const char* name : {"Windows-1250", "ISO-8859-2", "KOI8-R"}) {
+    const TextCodec codec = Codec(name);
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string text = codec.Decode(byte);
+      // U+FFFD stands for a byte that the page leaves undefined; the page lacks that character, so
+      // it goes back as '?'.
+      const std::string expected = text == "\xEF\xBF\xBD" ? "?" : byte;
+      EXPECT_EQ(codec.Encode(text), expected) << name << ", byte " << b;
+    }
+  }
+  // A zero in the middle ends the text in neither direction: "a", the zero and a two-byte "ś".
+  const TextCodec cp1250 = Codec("Windows-1250");
+  const std::string zeroInside = Bytes({0x61, 0x00, 0x9C});
+  EXPECT_EQ(cp1250.Decode(zeroInside).size(), 4u);
+  EXPECT_EQ(cp1250.Encode(cp1250.Decode(zeroInside)), zeroInside);
 }
 
 TEST(TextCodecTest, OnlySingleByteCodePagesAreAccepted) {
@@ -97,9 +121,14 @@
   }
   // Create also works without an error pointer.
   for (const char* name : {"KOI8-R", "CP852", "Windows-1258"}) EXPECT_TRUE(TextCodec::Create(name)) << name;
+  // Whatever a settings dialog offers can be created, and keeps its spelling.
+  const std::vector<std::string> common = TextCodec::CommonNames();
+  EXPECT_FALSE(common.empty());
+  for (const std::string& name : common) EXPECT_EQ(Codec(name.c_str()).Name(), name);
 }
 
 TEST(TextCodecTest, BuiltInDefaultIsThePlatformsWindows1252) {
+  EXPECT_EQ(TextCodec().Name(), TextCodec::kDefaultName);
   const TextCodec platform = Codec("Windows-1252");
   // All 256 byte values, zero included.
   for (int b = 0; b < 256; ++b) {
@@ -109,7 +138,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// At the protocol boundary: logins are encoded, then cut; the server's names are decoded.
+// At the protocol boundary: logins and bookmark titles are encoded, then cut; the server's names
+// are decoded.
 
 TEST(ServerTextTest, LoginsAreEncodedBeforeTheCutAndNamesDecoded) {
   // The peer thread fills both logins and sets `served` only after every reply is sent, so the
@@ -127,7 +157,9 @@
     const int control = p.AcceptControl();
     if (!p.Read(control, &controlLogin)) return;
     p.Write(control, control::kLoginReply, BuildServerDescription(d));
-    // Camera and input names use the same Windows-1250 bytes that the first test decodes.
+    // Output, camera and input names use the same Windows-1250 bytes that the first test decodes.
+    // The input name goes last, because the test waits for it.
+    p.Write(video, video_in::kOutputName, BuildPointName({0, kWejscie1250}));
     p.Write(video, video_in::kCameraInfo, BuildCameraInfo({1, 0, kWejscie1250}));
     p.Write(video, video_in::kInputName, BuildPointName({0, kWejscie1250}));
     served = true;
@@ -157,10 +189,76 @@
     EXPECT_EQ(std::string(login->payload.begin() + 30, login->payload.begin() + 60), password);
   }
   EXPECT_EQ(controller.Connection().ServerName(), "Łódź");
+  EXPECT_EQ(controller.Points().outputs[0].Name(), "Wejście");
   EXPECT_TRUE(WaitUntil([&] { return controller.CameraName(1) == "Wejście"; }));
   // Closes the connections, so the peer's WaitClosed returns and its thread can end.
   controller.Teardown();
 }
 
+TEST(ServerTextTest, BookmarkTitlesAreEncodedBeforeTheCut) {
+  // Declared before the peer, whose destructor waits for the thread that fills them.
+  std::vector<PeerMessage> edits(2);
+  std::atomic<bool> served{false};
+  FakePeer peer;
+  peer.Run([&](FakePeer& p) {
+    if (!p.LogIn(FakePeer::Description())) return;
+    for (PeerMessage& edit : edits) {
+      if (!p.Read(p.ControlFd(), &edit)) return;
+      p.Write(p.ControlFd(), control::kBookmarkEditReply, BuildReplyByte(0));
+    }
+    served = true;
+    p.WaitClosed(p.VideoFd());
+  });
+
+  ConnectionController controller;
+  controller.SetTextCodec(Codec("Windows-1250"));
+  controller.Connect("127.0.0.1", peer.Port(), "user", "password");
+  // The control channel stands from this state on.
+  ASSERT_TRUE(WaitUntil([&] { return controller.GetState() == ConnectionController::State::kStarted; }));
+  std::string longTitle;  // 120 "ś": 240 bytes of UTF-8, 120 of Windows-1250
+  for (int i = 0; i < 120; ++i) longTitle += "\xC5\x9B";
+  // Only the bytes that reach the peer matter here, so the server's verdict is not checked.
+  bool refused1 = false, refused2 = false;
+  controller.Connection().AddBookmark(1000, "Wejście", &refused2, &refused1);
+  controller.Connection().AddBookmark(2000, longTitle, &refused2, &refused1);
+  ASSERT_TRUE(WaitUntil([&] { return served.load(); }));
+
+  // The short title arrives whole; the long one keeps as many letters as the field has room for.
+  const std::string titles[] = {kWejscie1250, std::string(99, '\x9C')};
+  for (size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(edits[i].code, control::kBookmarkEdit);
+    const auto edit = ParseBookmarkEdit(edits[i].payload.data(), edits[i].payload.size());
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->title, titles[i]);
+  }
+  controller.Teardown();
+}
+
+TEST(ServerTextTest, ANewCodePageAppliesToTheNextConnection) {
+  FakePeer peer;
+  // Both connections get the same bytes; only the client's code page differs.
+  peer.Run([](FakePeer& p) {
+    ServerDescription d = FakePeer::Description();
+    d.name = "Wej\xB6" "cie";
+    for (int connection = 0; connection < 2; ++connection) {
+      if (!p.LogIn(d)) return;
+      p.Write(p.VideoFd(), video_in::kOutputName, BuildPointName({0, d.name}));
+      p.WaitClosed(p.VideoFd());
+    }
+  });
+
+  ConnectionController controller;
+  // Each page with the text it makes of the bytes.
+  const char* const pages[][2] = {{"Windows-1250", "Wej¶cie"}, {"ISO-8859-2", "Wejście"}};
+  for (const auto& page : pages) {
+    controller.SetTextCodec(Codec(page[0]));
+    controller.Connect("127.0.0.1", peer.Port(), "user", "password");
+    // The texts differ, so a name left from the first connection cannot end the second wait.
+    ASSERT_TRUE(WaitUntil([&] { return controller.Points().outputs[0].Name() == page[1]; })) << page[0];
+    EXPECT_EQ(controller.Connection().ServerName(), page[1]);
+    controller.Teardown();
+  }
+}
+
 }  // namespace
 }  // namespace strixc::net
